Sweep tables should support start labels that contain a line end. Such a label is already written as a quoted field, but reading the table back treats the line end inside the quotes as the end of the row. Resuming or finishing the sweep then fails with "a row without a run number", or files part of a row under another run. A quoted line end should count as part of its row when the table is read, and the first row kept for each run should be complete. If a row's quote is never closed and lines follow it, refuse the table with a clear error instead of losing those lines.

The writer and the reader of the table disagree about what a row is. `CsvField` puts a text in double quotes when it holds a comma, a quote, a CR or a LF, so the table format clearly allows a quoted field to span lines. `ReadTable`, however, looks for the next `'\n'` from `at` and takes everything before it as one row, whether or not that LF lies between quotes. The same assumption appears twice more, where `done_` receives `rows.substr(0, rows.find('\n') + 1)` as a run's first row.

Take run 1 with seed 7 and the label `north`, LF, `reef`. Its row begins `1,7,"north`, then the LF, then `reef",` and the remaining fields. Under the present lines `ReadTable` first sees `1,7,"north`, parses run 1 and stores that fragment with a CR LF after it. The next line starts with `reef"`, which `ParseInt` rejects, so the function throws "a row without a run number". With the new lines the LF after `north` is inside quotes, so the row ends only at its real line end, and `t.Runs[1]` receives the whole row with the LF in the label intact.

A second label shows a worse outcome, because nothing is reported. If the label is `a`, LF, `2,b`, the second physical line begins `2,b",`. Its text up to the first comma is `2`, which is a valid run number, so the present code files the tail of run 1's row under run 2. After the change both physical lines belong to the single row of run 1, and no entry for run 2 appears.

This matters most at the end of a sweep. `Finish` uses `ReadTable` to rewrite the table in run order, so a sweep with such a label can do all its work and then fail at the final rewrite. Resuming is affected as well: the sweep command compares each finished run's entry in `Done()` with `RunPrefix`, and a first row cut off inside the label can not begin with the complete prefix.

I considered refusing line ends in labels, or replacing them with a space when they are written. Either would take away something the format already permits, and a replaced character would make the table's label differ from the plan's. Parsing the whole text with `CsvRecords` is another candidate, since it already understands quoting. But it returns decoded fields, whereas `ReadTable` needs the raw text of each row so that it can write it back, and I would then have to quote everything again.

What is missing is only the position where a row ends, so a small helper, `RowEnd`, is enough. It visits just the quotes and LFs, flips a flag at each quote and returns the first LF found while the flag is off. A doubled quote inside a field flips the flag twice, so it needs no case of its own. For the label `a"b`, written as `"a""b"`, the four quotes leave the flag off again before the next comma. A second helper, `FirstRow`, gives both `done_` assignments the same rule, so that the entry made by `Append` and the one made on reopening agree.

The header is a separate case. Its column names are not passed through quoting, as far as I know, and a foreign file with a stray quote in its first line should still reach the comparison with `header_` and its message about another plan. I therefore keep ending the header at the first LF and read it before the loop. That also removes the `first` flag, because the loop then handles rows only. An empty file, or one whose only line has no newline, still gives "no header line".

The remaining question is what to do when `RowEnd` finds no end. Today this can only mean an unfinished last line, which is left out. With quoting taken into account it can also mean that a quote opens and never closes, in which case every later line is swallowed. Simply breaking out of the loop would then drop those rows, and a rewrite of the table based on that result would lose them for good.

The two situations can be told apart. If there is no LF at all after `at`, the text is an ordinary unfinished line, and I leave it out as before. If there is one, it must lie inside quotes, so I throw an `Error` that names the path and shows up to 60 characters of the row's first line, the same limit as the existing message for a missing run number. This does change the result for a damaged table with a stray quote, which today may pass line by line, but refusing it is safer than guessing where its rows end. Two stray quotes in different rows still balance and join those rows, and that can not be distinguished from a valid field.

The handling of CR stays narrow. Only a CR directly before the LF that ends the header or a row is removed, and each row is given CR LF again when it is stored. A CR LF inside a quoted label is not touched, so reading and rewriting keeps the label byte for byte. For rows without quotes, `RowEnd` returns the same position as `find('\n', at)`, so ordinary tables are read with the same result.

No signature changes, so the code that merges finished parts through `ReadTable` compiles and works as it does now. It simply receives whole rows for labels that span lines. In `FirstRow`, a text without a row end still gives an empty string, because `npos + 1` is 0, exactly as in the present expression. Two comments also need attention: the file comment should say what a row is, and the one on `LineEnd` should say that a line end between quotes does not end a row.

A test should write a run whose label is `north`, LF, `reef`, reopen the table and check that `Done()` holds the complete first row, then call `Finish` and compare the bytes. The label with `2,b` on its second line should yield run 1 only. Further cases should cover a label with CR LF and a doubled quote, a last line without its newline, which is still left out, and an unclosed quote followed by another line, which must throw.

@@ -5,7 +5,8 @@
  * write under its mutex, then records the table's new length in the journal; on reopening,
  * JournalledEnd finds the last length that fits and the table is truncated there. ReadTable groups
  * rows by run id for WriteSortedTable, which Finish uses to rewrite the table in run order, and
- * CsvRecords parses table text back into fields.
+ * CsvRecords parses table text back into fields. A row may span several lines, since a quoted
+ * label may hold line ends; RowEnd finds where a row really ends.
  */
 #include "sweep_table.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 // Every row the table writes ends in CR LF; ReadTable and CsvRecords accept a bare LF as well.
+// A line end between double quotes belongs to its field and ends no row.
 constexpr const char* LineEnd = "\r\n";
 
 // %.17g prints enough significant digits that reading the text back gives the same double.
@@ -108,6 +110,23 @@
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
+
+// The position of the LF that ends the row starting at `from`, or npos when the row has no end:
+// its line is unfinished or one of its quotes is never closed.
+size_t RowEnd(const std::string& text, size_t from)
+{
+    // Example: in 1,7,"a<LF>b",3<LF> the first LF is inside quotes, so the second one is returned.
+    bool quoted = false;
+    for (size_t i = text.find_first_of("\"\n", from); i != std::string::npos; i = text.find_first_of("\"\n", i + 1)) {
+        // A doubled quote inside a field switches twice and so changes nothing.
+        if (text[i] == '"') quoted = !quoted;
+        else if (!quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// The first of a run's rows with its line end; empty when there is no complete row.
+std::string FirstRow(const std::string& rows) { return rows.substr(0, RowEnd(rows, 0) + 1); }
 
 } // namespace
 
@@ -207,30 +226,37 @@
 {
     const std::string bytes = ReadPrefix(path, length);
     TTableBlocks t;
-    size_t at = 0;
-    bool first = true;
+    // The bytes from `from` up to the LF at `lf`, without the CR of a CR LF end, so the header
+    // compares equal however the line ended.
+    const auto textTo = [&](size_t from, size_t lf) {
+        if (lf > from && bytes[lf - 1] == '\r') --lf;
+        return bytes.substr(from, lf - from);
+    };
+    // The header ends at the first LF whatever it holds: its column names are never quoted.
+    const size_t headerEnd = bytes.find('\n');
+    // Also thrown when the file's only line lacks its newline.
+    if (headerEnd == std::string::npos) throw Error(path + ": no header line");
+    t.Header = textTo(0, headerEnd);
+    size_t at = headerEnd + 1;
     while (at < bytes.size()) {
-        const size_t nl = bytes.find('\n', at);
-        // Bytes after the last newline are a line whose write did not complete, and are left out.
-        if (nl == std::string::npos) break; // an unfinished last line
-        std::string line = bytes.substr(at, nl - at);
-        at = nl + 1;
-        // Strips the CR of a CR LF end, so the header compares equal however the line ended.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            t.Header = line;
-            first = false;
-            continue;
+        const size_t end = RowEnd(bytes, at);
+        if (end == std::string::npos) {
+            // Bytes after the last newline are a line whose write did not complete, and are left
+            // out. A newline in them is inside a quote that never closes: leaving them out could
+            // drop complete rows, so the table is refused.
+            const size_t nl = bytes.find('\n', at);
+            if (nl == std::string::npos) break; // an unfinished last line
+            throw Error(path + ": a row with an unclosed quote: " + textTo(at, nl).substr(0, 60));
         }
+        const std::string row = textTo(at, end);
+        at = end + 1;
         int run = 0;
         // The run id is the first field; rows of one run are joined in file order and re-ended
         // with CR LF, and the map keeps runs sorted by id.
-        if (!ParseInt(line.substr(0, line.find(',')), run) || run < 1)
-            throw Error(path + ": a row without a run number: " + line.substr(0, 60));
-        t.Runs[run] += line + LineEnd;
-    }
-    // Also thrown when the file's only line lacks its newline.
-    if (first) throw Error(path + ": no header line");
+        if (!ParseInt(row.substr(0, row.find(',')), run) || run < 1)
+            throw Error(path + ": a row without a run number: " + row.substr(0, 60));
+        t.Runs[run] += row + LineEnd;
+    }
     return t;
 }
 
@@ -269,7 +295,7 @@
     // The +2 counts the header's CR LF.
     if (end == 0) end = t.Header.size() + 2; // killed before the first run: the header stays
     // Keeps each run's first row, with its line end, for Done().
-    for (const auto& [run, rows] : t.Runs) done_[run] = rows.substr(0, rows.find('\n') + 1);
+    for (const auto& [run, rows] : t.Runs) done_[run] = FirstRow(rows);
     // Cuts off bytes appended after the last journalled run, such as the rows of a run killed
     // between its table write and its journal line.
     if (journalled && ::truncate(path_.c_str(), static_cast<off_t>(end)) != 0)
@@ -301,7 +327,7 @@
     // The table is written before the journal: a kill between the two leaves rows past the last
     // recorded offset, which reopening cuts off.
     WriteAll(journalFd_, Format("%d %d\n", {run, static_cast<long long>(end)}), journal_);
-    done_[run] = rows.substr(0, rows.find('\n') + 1);
+    done_[run] = FirstRow(rows);
 }
 
 void TSweepTable::Finish()
